The Linux updater cannot be used for updating alone. As soon as its window or terminal mode ends, it starts the game, and wherever a display is set it tries the GTK window first. That is awkward in a shell session or a script on a desktop machine. Let `--terminal` keep the progress in the terminal even when a display is available, and let `--no-start` leave the game unstarted however the update ends, still with exit status 0. Both should combine in any order, and `--help` should describe them. Starts without these options must behave as they do now.

The entry point makes two decisions that the person starting the updater cannot influence. In a build with GTK, `openWindow` calls `openWindowModule` whenever `hasDisplay()` is true, and it reaches `openTerminal` only if there is no display or the module gives back a null pointer. Later, after `runUntilEnded` and `leaveRun`, `main` calls `startGame(GAME_EXECUTABLE)` unconditionally. The help text matches this: it says that the updater takes no options and ignores other arguments.

These defaults suit a player who double-clicks the updater, but not someone who wants to refresh the game folder from a shell or a scheduled job. On a desktop machine such a job probably inherits `DISPLAY`, so a window opens where nobody expects one, and the game follows it. Clearing the environment variables avoids the window, but it is an obscure trick, and the game would inherit the altered environment as well. For the start of the game there is no workaround in these lines at all.

I want two independent options rather than one combined script mode. Someone may like the window but not want the game, or may want terminal progress over a remote session and then play. `--terminal` and `--no-start` each answer one of the two decisions, and giving both yields the unattended case. A small `Options` struct with `terminal` false and `startsGame` true expresses today's behaviour as its default state, so a start without either argument follows the same path as before.

I put the reading in a function of its own, `readOptions`, which walks the arguments from index 1 and compares each with the two names. It has to run before `openWindow`, because `openWindowModule` receives pointers to `argc` and `argv`, and GTK may take its own options out of them. `readOptions` only reads the array. An argument that it does not know stays where it is and changes nothing, so GTK options such as a display name still arrive. The two new names also stay in the array, and GTK should leave options that it does not recognise alone, just as it has to for any other stray argument today.

Unknown arguments stay ignored instead of becoming errors. Rejecting them would be stricter, and it would catch a misspelt `--no-strat`, but the help text promises today that other arguments are ignored, and an existing launcher or desktop entry may rely on that. The sentence in the help therefore changes only as far as it must: arguments other than the listed options are ignored. The price is that a typing mistake silently gives the default behaviour, which I accept for compatibility.

Inside `openWindow` the condition becomes `!options.terminal && hasDisplay()`. The order matters little for the result, but it shows the intent: with `--terminal` the environment is not even consulted, and the GTK module is never loaded. This fits the existing comment, which says that GTK is loaded only when there is a display so that every other start skips mapping its libraries. The comment has to mention `--terminal` as one of those other starts. The final return of `openTerminal(STDIN_FILENO, STDERR_FILENO)` needs no change.

Take a GTK build with `DISPLAY` set to `:0` and the single argument `--terminal`. Under the present lines the argument has no effect, `hasDisplay()` is true, and `openWindowModule` is called, so a window appears if the module loads and the display opens. Under the new lines `options.terminal` is true, the condition is false at its first operand, and the function goes straight to `openTerminal`. The game still starts at the end, because `startsGame` keeps its default of true.

Now take `--no-start --terminal` on the same machine. Today both words are ignored, the window opens, and `startGame` runs once the window has ended. With the options read, `terminal` is true and `startsGame` is false, so the progress goes to standard error and the call to `startGame` is skipped. The reversed order gives the same struct, since each argument sets its own member. As the terminal mode reads Enter for its error box only when its input is a terminal, a job with redirected input should not hang on an error.

`--no-start` has to hold for every way in which the window can end. The run may end it, the player may close it or press Ctrl+C, or `startRunThread` may fail, in which case `main` calls `endDialog` itself. All of these pass through the same point after `leaveRun`, so one condition around `startGame` covers them. The comment in the thread failure branch says that the game is allowed to start, which is no longer true in every case, so I reword it. `leaveRun` must stay outside the condition, because transfers have to stop before the process ends whether or not a game follows.

The tempting extra is an exit status that tells a script whether the update was completed. `runHasFinished` looks like the right source, but it turns true only once `runUpdate` has returned, and the last step of the run may be the one that ends the window. The main thread could therefore see false after a complete update, and the status would depend on timing. A status that is sometimes wrong is worse than none, so it remains 0, and both the help and a comment say so plainly.

A build without GTK needs some care too. There the terminal is the only mode, so `--terminal` is accepted and changes nothing, and the help leaves it out under the same `RAVELKIN_WITH_GTK` guard that the text already uses. The `options` parameter of `openWindow` is then unused, so it gets `[[maybe_unused]]` like its two neighbours. The columns of the option list move by one space to make room for the longer names.

Tests should start the program in a folder with a small stand-in executable that leaves a marker file. With `--no-start` the marker must be absent and the status 0, both after a normal run and after an interrupt, while without the option the marker must appear. A GTK build should also be started with a display variable set and `--terminal`, checking that progress arrives on standard error. Both orders of the two options deserve a case, as does an unknown argument, which must still lead to the game being started.

@@ -1,5 +1,6 @@
-// The Linux entry point: open the window (or the terminal mode), run the update behind it,
-// start the game. (Windows has its own in main_win32.cpp: WinMain and the Win32 dialog.)
+// The Linux entry point: read the options, open the window (or the terminal mode), run the
+// update behind it, start the game unless --no-start was given. (Windows has its own in
+// main_win32.cpp: WinMain and the Win32 dialog.)
 //
 // Lifetime at the end: when the player closes the window early, the update run
 // and a transfer may still be running while main returns and the process
@@ -32,27 +33,53 @@
 
 constexpr const char* GAME_EXECUTABLE = RAVELKIN_GAME_EXECUTABLE;
 
+// What the command line asks for beyond --help and --version.
+struct Options {
+    bool terminal = false;   // --terminal: no window, even with a display
+    bool startsGame = true;  // --no-start clears it: update only
+};
+
+// Reads the whole command line, before GTK may take its own options out of it.
+// The two options combine in any order; an argument that is neither is left
+// where it stands and changes nothing here.
+Options readOptions(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--terminal") == 0) {
+            options.terminal = true;
+        } else if (std::strcmp(argv[i], "--no-start") == 0) {
+            options.startsGame = false;
+        }
+    }
+    return options;
+}
+
 void printHelp() {
     std::printf(
-        "Usage: ravelkin-updater\n"
+        "Usage: ravelkin-updater [options]\n"
         "\n"
         "Brings the game in the current folder up to date from\n"
         "  %s\n"
         "then starts ./%s and exits with status 0.\n"
         "\n"
-        "Takes no options; other arguments are ignored.\n"
+        "Arguments other than the options below are ignored.\n"
 #ifdef RAVELKIN_WITH_GTK
         "With a display (DISPLAY or WAYLAND_DISPLAY) a window shows the progress;\n"
         "Esc, Enter or its close button leave the update and start the game.\n"
-        "Without one the progress goes to the terminal (standard error), where\n"
-        "Ctrl+C does the same.\n"
+        "Without one, or with --terminal, the progress goes to the terminal\n"
+        "(standard error), where Ctrl+C does the same.\n"
 #else
         "The progress goes to the terminal (standard error); Ctrl+C leaves the\n"
         "update and starts the game.\n"
 #endif
         "\n"
-        "  --help     show this text and exit\n"
-        "  --version  show the version and exit\n",
+#ifdef RAVELKIN_WITH_GTK
+        "  --terminal  show the progress in the terminal even with a display\n"
+#endif
+        "  --no-start  do not start the game, however the update ends; the exit\n"
+        "              status is 0 all the same\n"
+        "  --help      show this text and exit\n"
+        "  --version   show the version and exit\n",
         buildSettings().baseUrl.c_str(), GAME_EXECUTABLE);
 }
 
@@ -68,11 +95,12 @@
 }
 #endif
 
-UpdaterWindow* openWindow([[maybe_unused]] int* argc, [[maybe_unused]] char*** argv) {
+UpdaterWindow* openWindow([[maybe_unused]] const Options& options, [[maybe_unused]] int* argc,
+                          [[maybe_unused]] char*** argv) {
 #ifdef RAVELKIN_WITH_GTK
-    // Only now, with a display, is GTK loaded: every other start (and --help)
-    // skips mapping and linking its libraries.
-    if (hasDisplay()) {
+    // Only now, with a display and without --terminal, is GTK loaded: every
+    // other start (and --help) skips mapping and linking its libraries.
+    if (!options.terminal && hasDisplay()) {
         if (UpdaterWindow* window = openWindowModule(argc, argv)) {
             return window;
         }
@@ -96,17 +124,24 @@
     }
     prepareRun();
 
-    UpdaterWindow* window = openWindow(&argc, &argv);
+    const Options options = readOptions(argc, argv);
+    UpdaterWindow* window = openWindow(options, &argc, &argv);
     dialogWindow = window;  // before the run starts, so the run finds it set
     setMessageBoxHost(window);
     if (!startRunThread()) {
-        // Nothing would ever move: leave at once and let the game start.
+        // Nothing would ever move: leave at once and let the game start,
+        // unless --no-start holds it back.
         endDialog(dialogWindow, 0);
     }
     window->runUntilEnded();
     leaveRun();
 
-    startGame(GAME_EXECUTABLE);
+    // Without the game the status is 0 as well: the run's last step may be the
+    // window's end, so a run left early cannot be told reliably from a complete
+    // one here.
+    if (options.startsGame) {
+        startGame(GAME_EXECUTABLE);
+    }
     // Never through the libraries' exit handlers: the run's thread, detached,
     // may still be ending (a run cut off amid an entry, or one whose last step
     // was the window's end), and its end frees OpenSSL's per-thread state while
